The path tests check nothing about `display`, which turns a path into UTF-8 text for messages. Pin down that well-formed text comes through unchanged and that a stray ill-formed byte becomes U+FFFD, so that a regression cannot put broken text into messages unnoticed.

The comment at the top of the tests sums up what they check: equality, containment and parents by components, and file names and extensions as optionals. It says nothing about text for messages, and no check covers that. Yet `paths.hpp` declares `display` with a clear promise: the result is UTF-8, and ill-formed bytes become U+FFFD. File names on POSIX systems are plain bytes, so a name that isn't UTF-8 can reach a message. If `display` began passing such bytes through, or damaging good multi-byte characters, these tests would still succeed.

I want a table of paths and expected texts, because the file already works that way. It belongs in a test of its own, since `display` returns text for people, while the last test is about comparing extensions and finding the parent folder. The function takes a `std::filesystem::path`, and a `const char*` converts to that implicitly, so the table can hold plain literals.

There are two groups of cases. Well-formed input must come back as it was: an ASCII path, the empty path, a two-byte character and a four-byte one. For ill-formed input I take one bad byte at a time: `\xFF`, which UTF-8 never uses, a lead byte cut off at the end, and a continuation byte with no lead. For example, `"a\xFF.pdf"` must give `"a\xEF\xBF\xBD.pdf"`, where the three bytes are U+FFFD, while `"\xF0\x9F\x8E\xB5.mid"` must stay the same. Today neither result is asserted.

I leave out runs of several bad bytes. The header doesn't say whether such a run gives one replacement character or several, and a test shouldn't settle that by accident. The literals also need care, because a hex escape swallows any hex digits after it, so each escape is followed by a character that is not one, or by the end of the string. The comment at the top should mention the new subject too. Its remark about the disk stays true, because `display` only works on the path's text.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers, mostly by tables of input and expected result. Equality, containment
  * and parents go by components rather than by raw text. File names and extensions come back as
- * optionals, where no value and an empty value mean different things. Only the file test touches
- * the disk, in a temporary directory that it makes and removes.
+ * optionals, where no value and an empty value mean different things. Text for messages must be
+ * valid UTF-8 even when the bytes of the path are not. Only the file test touches the disk, in a
+ * temporary directory that it makes and removes.
  */
 #include "base_core/paths.hpp"
 
@@ -143,4 +144,21 @@
   for (const auto& c : parents) EXPECT_EQ(paths::parent_or_dot(c.path), c.parent) << c.path;
 }
 
+TEST(Paths, DisplayIsValidUtf8) {
+  // Well-formed text, multi-byte characters included, stays as it is. A byte that never occurs in
+  // UTF-8, a lead byte cut off at the end and a lone continuation byte each become U+FFFD, which
+  // is EF BF BD in UTF-8.
+  const struct {
+    const char* path;
+    const char* out;
+  } cases[] = {
+      {"dir/sheet.pdf", "dir/sheet.pdf"},         {"", ""},
+      {"/abs/\xC3\xA9tude.pdf", "/abs/\xC3\xA9tude.pdf"},
+      {"\xF0\x9F\x8E\xB5.mid", "\xF0\x9F\x8E\xB5.mid"},
+      {"a\xFF.pdf", "a\xEF\xBF\xBD.pdf"},         {"dir/x\xC3", "dir/x\xEF\xBF\xBD"},
+      {"\x80/x", "\xEF\xBF\xBD/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths::display(c.path), c.out) << c.out;
+}
+
 }  // namespace
